The lookup list tests for search results, paging to the last record and stepping back above the first row compare only the contractor names shown. A row also stands for a record, and that record is what the program receives on a choice. A row with the right name and the wrong record number would pass those checks, and two contractors with the same name look identical to them. Those tests should also confirm which record each row stands for. A click on either of two equally named contractors should be shown to hand over that row's record.

The search test describes each outcome as a `Case` with the typed text, the expected `rows`, the edit's text and the caret. When the list is open, the check is `EXPECT_EQ(names(), c.rows)`, next to the checks on `shown()` and `def().isOpen`. The paging and step-back tests likewise look at the first and last name and at `def().curRow`. In all these places a row is judged by its name alone.

That is weak for a lookup list, because the name is only what the user reads. On a choice the program gets a record number with `EVNT_LIST_CHOSEN`, in the `l0` value of the event. If a row showed "Bartex" but stood for record 2, every name check would still pass, and the user would pick one contractor while the program took another. The mistake would matter most after scrolling, when rows are moved or rebuilt.

The header already offers what I need: `ll7rowRecord(grid, row)` answers the record number that a row of a list's grid shows, and 0 for a row without one. I could instead cut the number out of the text of column 0, but then the tests would hold a second copy of the row format. With the public function, the tests read a row through the program's own interface.

So I want a fixture helper `records()` that returns one number per grid row, and `paddedRecs()` to fill an expected result up to seven rows with zeros, just as `padded()` does with empty names. Comparing whole vectors also covers the empty rows. A row that shows nothing but still carries a record number would fail the comparison, and a name check cannot notice that.

Reading a row might move the grid's current cell. `ll7rowRecord` probably leaves it alone, since `Grid::cellText` can read any cell without moving, but its declaration does not promise that. The paging test checks `def().curRow` right afterwards, and a later key press should not start from a cell that the test itself has moved. `records()` therefore notes `row()` and `col()` first and sets them again at the end, which costs little.

The expected numbers follow from the order in which the fixture appends the contractors. In the search cases ABC Handel is record 1, ABD Serwis is record 2 and Bartex is record 3. Take the case where "b" completes to "Bartex". At present the list passes as soon as its first row reads "Bartex" and the other six are blank. With the new expectation the same list must also give 3 followed by six zeros, so a first row standing for record 2 fails.

The two cases with an empty `rows` list mean a closed list, and their branch checks only that nothing is shown and that `def().isOpen` is 0. I give them an empty `recs` and do not compare it, because the rows of a hidden grid have no meaning for the user. The case with seven empty rows is different: the list is open there, so `paddedRecs({})` expects seven zeros. This keeps the distinction between closed and open without a match.

For paging I choose the last page, because the list cannot move a full page there and has to stop at the end of the table. The names run from "Firma 10" to "Firma 16", and the firms are appended in number order, so the record numbers must be 10 to 16. The present lines look at the two end names only. The full vector also pins down the five rows between them, including a skipped or repeated record.

Stepping up from the first row is a separate path, since one record comes in at the top and the other rows move down. After it the first name is "Firma 04" and the last is "Firma 10", so I expect records 4 to 10. If the visible text moved down but the record numbers stayed behind, the names would still be right, and the numbers would reveal the fault.

The clearest need is a pair of contractors with one name. With two records "ABC Handel" and a search for "abc", `names()` gives the same text twice, and no check on names can say which row was clicked. The new test opens exactly this table, clicks row 0 in one round and row 1 in the other, and compares `l0` of the event with the number that the clicked row had before the click. The edit shows "ABC Handel" in both rounds, so only the record tells them apart.

I do not fix the order of the two equal rows. The tag probably sorts equal keys by record number, but that is a matter for the index and not for the list. The test accepts 1, 2 or 2, 1, each followed by zeros, and then relies on the numbers it has read. Looking the expected record up by name would not work here, because the name fits both records.

The test uses a click and not Enter because a click involves only the clicked row and leaves the cursor keys out of it. It requires exactly one `EVNT_LIST_CHOSEN`, so the comparison cannot pass merely because no event came. It also checks that the list is closed afterwards. The checks on names, text, caret and current row all stay, and nothing in the program itself has to change.

@@ -232,6 +232,25 @@
         while (l.size() < rows) l << QString();
         return l;
     }
+    // The record number of every row, 0 for an empty one. It tells contractors of the same name
+    // apart, which names() cannot do.
+    std::vector<std::int32_t> records()
+    {
+        forms::Grid* g = form->list;
+        // The current cell is put back as in cell(), so that the next key starts from the same row.
+        const int r = g->row(), c = g->col();
+        std::vector<std::int32_t> out;
+        for (int row = 0; row < g->rows(); ++row) out.push_back(ll7rowRecord(*g, row));
+        g->setRow(r);
+        g->setCol(c);
+        return out;
+    }
+    // The same filling up as padded(), with the 0 of an empty row.
+    static std::vector<std::int32_t> paddedRecs(std::vector<std::int32_t> l, size_t rows = 7)
+    {
+        while (l.size() < rows) l.push_back(0);
+        return l;
+    }
     std::int32_t recOf(const QString& name)
     {
         // The records are tried by number and not through the tag, so the search order plays no
@@ -268,23 +287,26 @@
         QStringList rows; // column 1 of the rows; empty: the list is closed
         QString text; // the edit's text afterwards
         int caret;
+        std::vector<std::int32_t> recs; // the record numbers of the rows; not compared when closed
     };
     // Without LL7_FILL the rows stop after the last match, and with it the following records fill
     // them. LL7_COMPLETE turns "b" into "Bartex" with the caret at 6. LL7_REFUSE takes the "x" of
-    // "abx" back, leaving "ab".
+    // "abx" back, leaving "ab". The contractors are records 1, 2 and 3 in the order of open().
     const Case cases[] = {
-        {"two matches", 0, QStringLiteral("ab"), padded({"ABC Handel", "ABD Serwis"}), QStringLiteral("ab"), 2},
+        {"two matches", 0, QStringLiteral("ab"), padded({"ABC Handel", "ABD Serwis"}), QStringLiteral("ab"), 2,
+         paddedRecs({1, 2})},
         {"filled with the following", LL7_FILL, QStringLiteral("ab"), padded({"ABC Handel", "ABD Serwis", "Bartex"}),
-         QStringLiteral("ab"), 2},
+         QStringLiteral("ab"), 2, paddedRecs({1, 2, 3})},
         {"a unique match completes", LL7_COMPLETE, QStringLiteral("b"), padded({"Bartex"}), QStringLiteral("Bartex"),
-         6},
-        {"refused, nothing to show", LL7_REFUSE, QStringLiteral("abx"), {}, QStringLiteral("ab"), 2},
+         6, paddedRecs({3})},
+        {"refused, nothing to show", LL7_REFUSE, QStringLiteral("abx"), {}, QStringLiteral("ab"), 2, {}},
         {"refused, the records around", LL7_REFUSE | LL7_FILL, QStringLiteral("abx"),
-         padded({"ABC Handel", "ABD Serwis", "Bartex"}), QStringLiteral("ab"), 2},
+         padded({"ABC Handel", "ABD Serwis", "Bartex"}), QStringLiteral("ab"), 2, paddedRecs({1, 2, 3})},
         {"a blank after a unique match", LL7_REFUSE | LL7_BLANK_AFTER_UNIQUE, QStringLiteral("bartex "),
-         padded({"Bartex"}), QStringLiteral("bartex "), 7},
-        {"beyond the last key", 0, QStringLiteral("z"), {}, QStringLiteral("z"), 1},
-        {"beyond the last key, empty rows", LL7_OPEN_NO_MATCH, QStringLiteral("z"), padded({}), QStringLiteral("z"), 1},
+         padded({"Bartex"}), QStringLiteral("bartex "), 7, paddedRecs({3})},
+        {"beyond the last key", 0, QStringLiteral("z"), {}, QStringLiteral("z"), 1, {}},
+        {"beyond the last key, empty rows", LL7_OPEN_NO_MATCH, QStringLiteral("z"), padded({}), QStringLiteral("z"), 1,
+         paddedRecs({})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -301,6 +323,7 @@
             EXPECT_TRUE(shown());
             EXPECT_EQ(def().isOpen, -1);
             EXPECT_EQ(names(), c.rows);
+            EXPECT_EQ(records(), c.recs);
         }
         // The search state has to return to 0 after each outcome, including a refusal and a search
         // without a match.
@@ -639,6 +662,8 @@
     // stays full, from 16 - 6 = 10 to 16.
     EXPECT_EQ(names().last(), QStringLiteral("Firma 16"));
     EXPECT_EQ(names().first(), QStringLiteral("Firma 10"));
+    // The firms were appended in number order, so each row's record number is that of its name.
+    EXPECT_EQ(records(), paddedRecs({10, 11, 12, 13, 14, 15, 16}));
     EXPECT_EQ(def().curRow, 6);
     EXPECT_EQ(form->list->selStartRow(), 6);
     key(Qt::Key_PageUp);
@@ -658,6 +683,8 @@
     // 11" drops off the bottom. The cursor stays on row 0.
     EXPECT_EQ(names().first(), QStringLiteral("Firma 04"));
     EXPECT_EQ(names().last(), QStringLiteral("Firma 10"));
+    // The record numbers have to move down together with the names.
+    EXPECT_EQ(records(), paddedRecs({4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(def().curRow, 0);
 
     // On an empty list: the table's last record.
@@ -772,6 +799,31 @@
     }
 }
 
+// Two contractors may carry the same name. Each has its own row, and the program must get the
+// record of the row that was clicked.
+TEST_F(LL7Test, AClickOnOneOfTwoEqualNamesHandsOverThatRowsRecord)
+{
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        open(0, {QStringLiteral("ABC Handel"), QStringLiteral("ABC Handel"), QStringLiteral("Bartex")});
+        type(QStringLiteral("abc"));
+        ASSERT_TRUE(shown());
+        ASSERT_EQ(names(), padded({"ABC Handel", "ABC Handel"}));
+        // The order of equal keys is left to the index, so both orders are accepted.
+        const std::vector<std::int32_t> recs = records();
+        EXPECT_TRUE(recs == paddedRecs({1, 2}) || recs == paddedRecs({2, 1}));
+        driver->click(QStringLiteral("LibList"), 0, Qt::LeftButton, rowPoint(row));
+        // The text is the same for both rows. Only the event tells which one was taken.
+        EXPECT_EQ(form->kontr->text(), QStringLiteral("ABC Handel"));
+        ASSERT_EQ(count(EVNT_LIST_CHOSEN), 1);
+        for (const viewstest::Raised& r : events) {
+            if (r.code == EVNT_LIST_CHOSEN) { EXPECT_EQ(r.l0, recs[size_t(row)]); }
+        }
+        EXPECT_FALSE(shown());
+        again();
+    }
+}
+
 TEST_F(LL7Test, ALetterTypedInTheGridLandsInTheEditAndSearchesAgain)
 {
     open(0);
